The message for text that is not an integer quotes what was typed and escapes quotes, backslashes and control bytes, so that it stays readable. Bytes that are not valid UTF-8 still go into it raw, so a stray 0xff or a truncated character makes the whole message malformed text. Show such bytes in the existing hex escape form, and leave correctly encoded non-ASCII characters as typed.

IntError builds the quoted text byte by byte. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a hex escape, and the last branch copies whatever is left. That last branch also takes every byte from 0x80 upwards, without asking whether it belongs to a character. The comment promises a readable line whatever was typed, but one stray byte is enough to make the message invalid UTF-8. The juicefs-sync submit code passes this message straight into an error, so the raw byte probably travels on to wherever that error is printed.

Escaping every byte above 0x7f would be the shortest change, but it would turn a correctly typed accented letter into two hex escapes and make the message harder to read than it is today. A replacement character would keep the message valid, but it would hide which byte was wrong. The hex form already exists here and names the byte, so I only need to decide which bytes take it. The loop therefore has to look at a whole character at a time, and a small file-local helper can report the length of the well-formed character at the front of a view, or 0 if there is none.

Take the bytes 31 32 ff, that is "12" followed by 0xff. Today the message has the raw 0xff between the quotes; with the change it reads parsing "12\xff": invalid syntax. For 35 c3 a9, a 5 followed by a correctly encoded é, the helper returns 2 at the second position, both bytes are copied together, and the message is the same as now.

The helper has to be strict, because checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are refused outright, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A character cut off by the end of the text is refused by the size check before any later byte is read. After a refusal the loop advances by one byte only, so a quote that follows a broken lead byte is still seen and escaped in its own right. ASCII bytes always have length 1, so their treatment does not change. A typed backslash is still doubled, so a literally typed \xff remains distinguishable from an escaped byte.

The reason part is untouched, since ParseInt still receives the original text. A test should pin down a lone 0xff, a truncated two-byte character at the end, an overlong pair such as c0 80, a surrogate such as ed a0 80, and a broken lead byte directly before a quote. It should also check that valid two-, three- and four-byte characters come through unescaped.

@@ -9,6 +9,29 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that the text, which is not empty, starts
+// with, or 0 when its first byte begins none.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The mask has a fixed length, so it does not reveal how long the secret is.
 std::string Mask(std::string_view secret) {
@@ -58,22 +81,26 @@
 }
 
 std::string IntError(std::string_view text) {
-  // The text is quoted with its quotes, backslashes and control bytes escaped, so the
-  // message stays one readable line whatever was typed.
+  // The text is quoted with its quotes, backslashes, control bytes and bytes that are not valid
+  // UTF-8 escaped, so the message stays one readable line whatever was typed.
   std::string quoted = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(text.substr(i));
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       static constexpr char kHex[] = "0123456789abcdef";
       quoted += "\\x";
       quoted += kHex[byte >> 4];
       quoted += kHex[byte & 0xf];
     } else {
-      quoted += c;
+      quoted += text.substr(i, length);
     }
+    // Past a bad byte the scan resumes at the very next one, which may be a quote.
+    i += length == 0 ? 1 : length;
   }
   quoted += '"';
   // Meant for text that ParseInt refused; a valid number would be called invalid syntax.
